The snapshot tests leave some orders of events between the store and the scan's worker unchecked. They should also cover a store that changes its list twice before the worker begins, a store that changes the list after it has abandoned the scan, and an abandonment that happens while the worker may be copying. In the first case the scan must still get the list from before the first change. In the second it must be cancelled. In the third it must get either the unchanged list or a cancellation, because a half-changed list would corrupt the scan's work.

The snapshot promises that the worker gets the list as it was when the scan started, even though the store goes on changing that list. The present checks for a store that copies first use a single release: `storeFirst.release()` is called, `live` is replaced, and `take()` must return `original`. That proves the first release makes a copy. It says nothing about what another release does to that copy.

A second release is a realistic sequence. The store is meant to call `release()` before it changes the list while a copy may still be due, and it can easily make two changes before the worker's thread gets going. If `release()` copied again each time, the second call would read a list that has already changed. With the present checks such a fault passes, since no snapshot there is released twice before `take()`.

The new case makes this concrete. `live` starts as `original`, whose records carry the note "antes". After the first release it becomes `library("después")`, then comes the second release, and then `live.clear()`. A release that copied again would hand the worker the records noted "después", and the comparison with `original` would fail. A correct one returns the "antes" records. I use a separate snapshot, `changedTwice`, so that the check with a single release stays exactly as it is.

Abandonment has a similar gap. The present check abandons, clears the list and expects `CancelledError` from `take()`. A store that abandons a scan may still run its usual release before the next change, though, and that release must not bring the scan back with a copy. The new `changedLater` snapshot calls `abandon()`, then `release()`, clears the list and expects the same `CancelledError`. The header describes the live pointer as null once the list is copied or abandoned, so a later `release()` should have nothing to copy and the expectation follows from the class's own contract.

The third gap concerns threads. The existing race pits `take()` against `release()`, followed at once by a change to every record and a cut to ten records. The contract for `abandon()` is just as strict: once it returns, the worker no longer reads the live list. An `abandon()` that merely set a flag and returned while a copy was in progress would break that, and the single-threaded checks could not notice, because no copy is ever in progress when they call it.

The outcome of that race is not a single value, which is why it needs its own test and not just another call in the existing loop. If the worker copies first, `taken` must equal `original`, all 400 records of it. If the abandonment comes first, `take()` throws `CancelledError`. Both are correct, and the scheduler decides between them. The check therefore compares the list whenever `take()` returned, and accepts the cancellation otherwise. I do not demand that both outcomes appear within the 200 rounds, because that would make the test depend on the machine's timing.

The exception needs care, since one that escapes a `std::thread` function ends the whole process. The worker's lambda catches `CancelledError` and sets `cancelled`, which the test thread reads only after `join()`, so the flag needs no synchronisation of its own. I catch that type alone. Any other exception still ends the run loudly, and it should not be mistaken for a cancellation.

Both races need the same disturbance straight after the store's call: every note overwritten in place, then the vector resized to 10. Overwriting strings while they are being copied is what exposes a worker that still reads the list, and the resize destroys records it might still be reading. I move those statements into one helper, `changeAndShorten`, instead of repeating them. The existing race performs the same steps in the same order as before, so its check loses nothing. Replacing the vector with a fresh one would be shorter, but it would disturb the existing records in a different way.

A racing test can only catch a fault when the timing allows it, so a passing run is evidence and not proof. A thread sanitizer would probably make it more telling, because it reports an unsynchronised read even when the values happen to match. The two sequential cases do not have that limit: they are deterministic, and each pins down one order of calls with one expected result. Nothing outside the tests has to change, since the cases use just the constructor, `take()`, `release()` and `abandon()`.

@@ -24,6 +24,16 @@
     return assets;
 }
 
+// A change by the store that a worker still reading the list would notice: every record is changed
+// in place, then the list is cut to ten.
+void changeAndShorten(std::vector<PhotoAsset>& live)
+{
+    for (PhotoAsset& asset : live) {
+        asset.personal.notes = "después";
+    }
+    live.resize(10);
+}
+
 TEST(ScanSnapshot, TheScanGetsTheListAsItWasWhoeverCopiesIt)
 {
     // The worker copies first; a later release changes nothing.
@@ -40,6 +50,15 @@
     storeFirst.release();
     live = library("después", 5);
     EXPECT_EQ(storeFirst.take(), original);
+
+    // The store changes the list twice before the worker began: only the first release copies.
+    live = original;
+    ScanSnapshot changedTwice(live);
+    changedTwice.release();
+    live = library("después");
+    changedTwice.release();
+    live.clear();
+    EXPECT_EQ(changedTwice.take(), original);
 }
 
 TEST(ScanSnapshot, AnAbandonedScanGetsNothingButACopyMadeStays)
@@ -49,6 +68,14 @@
     abandoned.abandon();
     live.clear();
     EXPECT_THROW(abandoned.take(), CancelledError);
+
+    // A release before a later change does not bring the abandoned scan back.
+    live = library("antes");
+    ScanSnapshot changedLater(live);
+    changedLater.abandon();
+    changedLater.release();
+    live.clear();
+    EXPECT_THROW(changedLater.take(), CancelledError);
 
     live = library("antes");
     const std::vector<PhotoAsset> original = live;
@@ -70,14 +97,37 @@
         std::vector<PhotoAsset> taken;
         std::thread worker([&] { taken = snapshot.take(); });
         snapshot.release();
-        for (PhotoAsset& asset : live) {
-            asset.personal.notes = "después";
-        }
-        live.resize(10);
+        changeAndShorten(live);
         worker.join();
         ASSERT_EQ(taken, original) << "round " << round;
     }
 }
 
+TEST(ScanSnapshot, AbandoningDuringTheWorkersCopyGivesTheOldListOrNothing)
+{
+    // The store abandons the scan and changes the list at once: the worker either copied the list
+    // from before the change or learns that the scan was cancelled.
+    const std::vector<PhotoAsset> original = library("antes", 400);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<PhotoAsset> live = original;
+        ScanSnapshot snapshot(live);
+        std::vector<PhotoAsset> taken;
+        bool cancelled = false;
+        std::thread worker([&] {
+            try {
+                taken = snapshot.take();
+            } catch (const CancelledError&) {
+                cancelled = true;
+            }
+        });
+        snapshot.abandon();
+        changeAndShorten(live);
+        worker.join();
+        if (!cancelled) {
+            ASSERT_EQ(taken, original) << "round " << round;
+        }
+    }
+}
+
 } // namespace
 } // namespace ulv
